LineTo should cost only what can be seen of a line. Today a diagonal is stepped cell by cell from one end to the other, even when most of it lies outside the bitmap. A chart or canvas with far-off coordinates can therefore stall the user-interface thread over a few visible pixels. A line lying wholly to one side of the bitmap, or one of zero length, still fetches the pixels, which forces out held-back drawing for nothing. Please make the cost follow the bitmap's size. The pixels set, the return values and the current position must stay as they are.

The loop in drawDiagonal runs while x != x1 || y != y1, so it visits every cell between the two ends. The test p.inside(x, y) only decides whether a cell is written, and the existing comment says that outside cells are "still stepped through". The result is correct, but the work depends on the coordinates and not on the bitmap. LineTo accepts any int, and both the canvas and the statistics control pass it computed coordinates, which can probably fall far outside the bitmap when a view is zoomed or scrolled.

An extreme case shows the cost. On a 100 x 100 bitmap, a line from (-2000000000, -1000000000) to (2000000000, 1000000000) has dx = 4000000000, so the present loop makes four billion steps to set 100 pixels. With the change it makes 100 steps, starting at (0, 0). Since all of this runs on the user-interface thread, the difference is between a frozen window and an ordinary paint.

The obvious shortcut is to cut the line at the bitmap's border and run the same algorithm from the cut point. I reject it because the border crossing is rarely a whole cell, and starting afresh there with err = dx + dy would shift some visible pixels. The comment in the loop promises that clipping does not change the course of the visible part, and I want to keep that promise exactly. So I need the state the loop would have had after the skipped steps, including err.

That state has a closed form. The longer axis moves on every step, and after a given number of steps the shorter one has moved steps * minor / major cells, rounded to the nearest with halves going up. This follows from the two comparisons of e2 with dy and dx, both of which include equality. The new helper shorterMove computes this number and also returns the drift, which is steps * minor minus the rounded move times major. err then differs from its starting value by exactly the drift, subtracted when x is the longer axis and added when y is.

A small line lets me check this by hand. From (-4, -1) to (4, 2) on a 4 x 4 bitmap, dx is 8, dy is -3 and err starts at 5. The present loop reaches (0, 1) with err 9 after four steps, and those four cells are all outside. In the new code skipped is 4, and shorterMove returns (4 * 3 + 4) / 8 = 2 with a drift of -4. That gives x = 0, y = 1 and err = 5 + 4 = 9, the same state. Four steps follow, and they set (0, 1), (1, 1), (2, 1) and (3, 2), as they do today.

The range of steps comes from spanOf, which already clips horizontal and vertical lines and leaves the end cell out in either direction. For a line running towards smaller coordinates the first visible cell is last - 1, so skipped has to be start - (last - 1) there, not first - start. If the range is empty, the function returns before computing the skipped steps. The shorter axis can still be outside within the range, so the inside test has to stay. The loop therefore makes at most width or height steps, which is a good enough bound without clipping the second axis as well.

Overflow needs some care. The two int coordinates of an axis can lie 2^32 - 1 apart, so the product of steps and minor could exceed a signed 64-bit value if steps ran the whole axis. It does fit an unsigned one, even with half of major added, which is why shorterMove multiplies in unsigned long long. The drift is no larger than about half of major, so err is safe in long long.

The second cost is in LineTo itself. It calls gdi::targetOf first, and that ends any painter open on the image and writes a pending fill, even if the line then sets no pixel. I ask gdi::sizeOf instead, which writes nothing, and fetch the pixels only when canShow says that the line can reach the bitmap. sizeOf is invalid when the context has no image, so that case still returns FALSE. The position is updated outside the new condition, because a chain of lines must continue correctly after a hidden segment.

canShow compares only the bounding box of the two points with the bitmap. A diagonal that passes outside a corner can therefore still fetch the pixels and set none, which is harmless. The zero-length check moves there from drawLine, so that such a call leaves held-back drawing alone too. drawLine keeps its isNull check, since a box around the origin can pass canShow even for an empty image.

Tests should pin down the pixels above all. I would compare clipped diagonals with the same line drawn on a larger bitmap with an offset, in all four directions, for both choices of longer axis and with rounding ties such as the 8 by 3 line. One line with ends near the int limits should finish promptly and set the expected cells. A last case should draw a hidden segment followed by a visible one, and check that LineTo returns TRUE and that the second segment starts at the right point.

@@ -52,6 +52,20 @@
     last = std::min<long long>(a < b ? b : a + 1, size);
 }
 
+// How far the shorter axis of a line has moved once the longer one has moved by steps: steps *
+// minor / major, rounded to the nearest cell, halves up. drift receives what the rounding leaves,
+// steps * minor - result * major.
+long long shorterMove(long long steps, long long major, long long minor, long long& drift)
+{
+    // An axis spans at most 2^32 - 1 cells, so the sum fits 64 bits, but only without a sign.
+    const auto length = static_cast<unsigned long long>(major);
+    const unsigned long long half = length / 2;
+    const unsigned long long scaled =
+        static_cast<unsigned long long>(steps) * static_cast<unsigned long long>(minor) + half;
+    drift = static_cast<long long>(scaled % length) - static_cast<long long>(half);
+    return static_cast<long long>(scaled / length);
+}
+
 void drawHorizontal(const CPixels& p, int x0, int x1, int y, QRgb pixel)
 {
     long long first = 0;
@@ -74,7 +88,8 @@
         *p.at(x, y) = pixel;
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), the end point left out.
+// Bresenham from (x0, y0) towards (x1, y1), the end point left out. Only the steps inside the image
+// along the longer axis are made, so a line costs at most width or height steps.
 void drawDiagonal(const CPixels& p, int x0, int y0, int x1, int y1, QRgb pixel)
 {
     // dx is kept positive and dy negative, so err holds the balance of both. From (0, 0) to (3,
@@ -83,12 +98,26 @@
     const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    long long x = x0;
-    long long y = y0;
-    while (x != x1 || y != y1) {
-        // Cells outside are skipped but still stepped through, so clipping does not change the
-        // course of the visible part.
+    // The longer axis moves on every step, so its cells inside are one unbroken range of steps.
+    const bool wide = dx >= -dy;
+    const long long start = wide ? x0 : y0;
+    const long long end = wide ? x1 : y1;
+    long long first = 0;
+    long long last = 0;
+    spanOf(start, end, wide ? p.width : p.height, first, last);
+    if (first >= last)
+        return;
+    // The steps before that range are taken at once, with err as they would have left it, so
+    // clipping does not change the course of the visible part. From (-4, -1) to (4, 2), 4 steps
+    // are skipped and the loop starts at (0, 1) with err 9.
+    const long long skipped = start < end ? first - start : start - (last - 1);
+    long long drift = 0;
+    const long long across = shorterMove(skipped, wide ? dx : -dy, wide ? -dy : dx, drift);
+    long long err = dx + dy + (wide ? -drift : drift);
+    long long x = x0 + sx * (wide ? skipped : across);
+    long long y = y0 + sy * (wide ? across : skipped);
+    for (long long left = last - first; left > 0; --left) {
+        // The shorter axis can still be outside here.
         if (p.inside(x, y))
             *p.at(x, y) = pixel;
         // Both tests below use this one value, taken before either changes err; that lets a single
@@ -105,9 +134,19 @@
     }
 }
 
+// Whether a line between two points can set a cell of an image of that size. False is certain; a
+// diagonal passing outside a corner may still give true.
+bool canShow(const QSize& size, const POINT& from, const POINT& to)
+{
+    if (from.x == to.x && from.y == to.y)
+        return false;
+    return std::max(from.x, to.x) >= 0 && std::min(from.x, to.x) < size.width() &&
+           std::max(from.y, to.y) >= 0 && std::min(from.y, to.y) < size.height();
+}
+
 void drawLine(QImage& image, int x0, int y0, int x1, int y1, QRgb pixel)
 {
-    if ((x0 == x1 && y0 == y1) || image.isNull())
+    if (image.isNull())
         return;
     const CPixels pixels(image);
     if (y0 == y1)
@@ -192,12 +231,15 @@
 BOOL LineTo(HDC hdc, int x, int y)
 {
     CDeviceContext* dc = gdi::findContext(hdc);
-    QImage* image = gdi::targetOf(hdc);
-    if (dc == nullptr || image == nullptr)
-        return FALSE;
-    // Without a pen the line is drawn in colour 0, black.
-    const QRgb pixel = gdi::pixelOf(dc->pen != nullptr ? dc->pen->color : 0);
-    drawLine(*image, dc->position.x, dc->position.y, x, y, pixel);
+    const QSize size = gdi::sizeOf(hdc);
+    if (dc == nullptr || !size.isValid())
+        return FALSE;
+    // A line that cannot show leaves the pixels unfetched, and so held-back drawing as it is.
+    if (canShow(size, dc->position, {x, y})) {
+        // Without a pen the line is drawn in colour 0, black.
+        const QRgb pixel = gdi::pixelOf(dc->pen != nullptr ? dc->pen->color : 0);
+        drawLine(*gdi::targetOf(hdc), dc->position.x, dc->position.y, x, y, pixel);
+    }
     // The next LineTo starts here and paints the end point this line left out, so chained lines
     // join without a gap.
     dc->position = {x, y};
